A vehicle particle can drop through a floor near the floor's edge. If its sphere reaches the face's plane just outside the edge and its path then carries it over the face within the same step, no contact is found. A fast particle can end far enough behind the face that later steps ignore the face too.

A particle that comes over a face during a step, with its centre still in front of the plane, should meet the face in that step. Slower particles will therefore be pushed out one step earlier at such edges. Contacts found today must stay as they are.

The weak point is in sweepFace. It works out one moment on the path, t, and asks touchesFace whether the point under the centre at that moment lies on the face. If the answer is no, it returns, and the rest of the path is never looked at against that face.

The moment t is either 0, when the sphere already cuts the plane at the start, or the moment when the centre's height comes down to the radius. Both are the right first moment for an infinite plane. A face has edges, though, so a particle can come within the radius while it is still beside the face and move over the face a little later in the same step. touchesFace only forgives a distance of EDGE_SLACK, which is 1 unit, so anything farther out is rejected for the whole step.

Here is an example with PHYS_PARTICLE_RADIUS, which is 5. A floor lies at height 0 and its edge is at x = 0, with the face extending towards positive x. A particle goes from x = -4, height 6 to x = 20, height -20. That is about 35.4 units of travel, which is under the PHYS_MAX_TRAVEL limit of 40. The height reaches 5 at t = 1/26, where x is about -3.08. That point is more than 1 unit from the edge, so sweepFace returns without a hit. Yet the centre crosses the plane at t = 6/26, where x is about 1.54, which is over the floor.

The loss is permanent in that case. On the next step the start height is -20, and the condition !(s0 > -radius) makes sweepFace return straight away. The particle is below the floor, and this face no longer stops it. A slower particle is luckier: if it ends the step over the face with its centre less than 5 units behind the plane, the next step finds it at t = 0 and pushes it out.

The cure is to keep looking along the path when the first point misses. The useful stretch runs from t to the moment when the centre reaches the plane, or to the end of the path if the centre stays in front. I call that last moment sunk. For a start in front of the plane and an end behind it, sunk is s0 / (s0 - s1); otherwise it is 1.

I considered simply calling touchesFace a second time at the moment the centre crosses the plane. That would catch the example above, but it would still sample single points. A path that cuts across a corner of a face can be off the face at both samples and over it in between. Clipping the stretch against the face's edges answers the real question, which is when the path first comes over the face, and it costs two passes over the vertices. It only runs after touchesFace has said no, so an ordinary contact pays nothing for it.

For each edge, the cross product of the plane normal and the edge gives a direction that lies in the plane. The distance of the centre along that direction is the same as the distance of its projection, so nothing has to be projected first. I don't want to depend on the winding of the vertices relative to orientedPlane, so I turn each direction towards the mean of the vertices. The path then enters or leaves each edge at a simple ratio, and the latest entry and the earliest leave bound the stretch over the face. This relies on the faces being convex, which BSP faces are.

The tolerance needs some thought. Reusing EDGE_SLACK in the clipping looks tempting, but moving every edge outwards by 1 unit stretches a sharp corner much farther than 1 unit, and a thin face would catch particles that are well clear of its tip. A tolerance of 0.05 is enough to keep rounding from opening a gap between two neighbouring faces. The existing slack of 1 stays on the first touching point, so that check answers as it does now.

I leave out starts whose centre is at or behind the plane. A particle beside a slab and slightly below its top would otherwise be lifted on top as it moves in sideways, when the slab's side face is probably what should stop it. Such a start keeps its present treatment: it meets the face only if it is already there at t = 0.

Degenerate faces must not turn into endless planes. faceVertexCoords returns an empty span for a face with fewer than three vertices, and the clipping then reports no contact. Edges too short to have a direction are skipped, and fewer than three usable edges also means no contact. A path parallel to an edge has a rate of 0, so it is decided by which side of that edge it lies on, without a division.

With these rules the example gives a hit. The edge is reached at t = 3.95/24, about 0.165, where x is -0.05 and the height is about 1.72. That height has to go into the hit instead of the radius, because the contact moves the particle from the touching point out of the face to its radius and then slides it along the face. The particle should finish at x = 20, just over 5 units above the floor. The comparison with hit.t has to be repeated as well, since the new t is later than the one tested first, and another face may already have been met before it.

A slower case shows the change in timing. A particle 3 units above the plane of a low step's top moves level from x = -6 to x = 4, with the step's edge at x = 0. Today it gets no contact from the top in that step, because at t = 0 it is 6 units from the edge. With the clipping it meets the top at t = 0.595 and is lifted in the same step. The lift itself is the same kind the next step would give, so a vehicle climbs the edge slightly sooner.

A test should pin down the fast path over the edge, with the expected contact normal and a final height just above the radius. It should also cover a path across a corner that starts and ends off the face, a path that reaches the plane beside the face and never comes over it, and a start behind the plane that comes in from the side. The last two must give no contact with that face. An ordinary drop onto the middle of a floor should keep its present result, because touchesFace accepts it before the new check is reached.

@@ -2,6 +2,7 @@
 // of the step through the collidable faces of the collision grid around it.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "map/coll_grid.h"
 #include "map/map_face.h"
@@ -13,9 +14,25 @@
 
 constexpr float PUSH_GAP = 0.01f;     // a particle pushed out stops this far beyond its radius
 constexpr float EDGE_SLACK = 1.0f;    // a touching point this near a face's edge still meets the face
+constexpr float SEAM_SLACK = 0.05f;   // a path comes over a face this far before its edge: no gap at seams
+constexpr float MIN_EDGE = 0.01f;     // a shorter edge has no direction of its own and bounds nothing
 constexpr int MAX_LISTS = 64;         // cell lists looked at for one particle's path
 
 vec3_t positionOf(const physParticle_t& p) { return {p.position[0], p.position[1], p.position[2]}; }
+
+// Vertex i of a face's coordinates (three floats each, not empty), counted on round past the last one.
+vec3_t vertexAt(std::span<const float> coords, size_t i) {
+    const size_t at = i * 3 % coords.size();
+    return {coords[at], coords[at + 1], coords[at + 2]};
+}
+
+// The mean of a face's vertices, which lies inside a convex face.
+vec3_t middleOf(std::span<const float> coords) {
+    const size_t count = coords.size() / 3;
+    vec3_t sum;
+    for (size_t i = 0; i < count; ++i) sum += vertexAt(coords, i);
+    return sum * (1.0f / float(count));
+}
 
 // The distinct cell lists of the grid cells that the box from lo to hi touches (clamped to the grid).
 int listsAround(const collGrid_t& grid, const vec3_t& lo, const vec3_t& hi, const faceList_t* out[MAX_LISTS]) {
@@ -47,6 +64,36 @@
     return vec3Length(closestPointOnFaceEdges(point, face) - point) <= EDGE_SLACK;
 }
 
+// Whether the path from start to end comes over the face (whose plane has the normal n) between the
+// fractions t and last of it; t then becomes the first fraction at which it is over the face. The path is
+// clipped by each edge in turn, whichever way round the vertices run.
+bool comesOverFace(const mapFace_t& face, const vec3_t& n, const vec3_t& start, const vec3_t& end, float last,
+                   float& t) {
+    const std::span<const float> coords = faceVertexCoords(face);
+    if (coords.size() < 9) return false;
+    const vec3_t middle = middleOf(coords);
+    const vec3_t path = end - start;
+    float enter = t, leave = last;
+    int sides = 0;
+    for (size_t i = 0; i < coords.size() / 3; ++i) {
+        const vec3_t a = vertexAt(coords, i);
+        vec3_t inward = vec3Cross(n, vertexAt(coords, i + 1) - a);
+        const float length = vec3Length(inward);
+        if (!(length > MIN_EDGE)) continue;
+        inward *= (vec3Dot(inward, middle - a) < 0 ? -1.0f : 1.0f) / length;
+        ++sides;
+        const float inside = vec3Dot(inward, start - a) + SEAM_SLACK;
+        const float rate = vec3Dot(inward, path);
+        if (rate > 0) enter = std::max(enter, -inside / rate);
+        else if (rate < 0) leave = std::min(leave, -inside / rate);
+        else if (inside < 0) return false;  // runs along the edge, outside it
+        if (enter > leave) return false;
+    }
+    if (sides < 3) return false;  // no area to come over
+    t = enter;
+    return true;
+}
+
 struct sweepHit_t {
     bool found = false;
     float t = 2;  // fraction of the path
@@ -56,6 +103,8 @@
 
 // The sphere moving from start to end against the face's front: it meets the face where its centre
 // comes within the radius of the plane over the face, or at once when it already cuts the plane there.
+// A centre that is within the radius but still beside the face meets it where the path comes over the
+// face, if that is before the centre has sunk through the plane.
 void sweepFace(const mapFace_t& face, const vec3_t& start, const vec3_t& end, float radius, sweepHit_t& hit) {
     const vec3_t n(face.orientedPlane[0], face.orientedPlane[1], face.orientedPlane[2]);
     const float c = face.orientedPlane[3];
@@ -63,13 +112,20 @@
     if (!(s1 < radius) || !(s0 > -radius)) return;  // ends clear of it, or starts behind it
     float t = 0;
     float height = s0;
+    // From a start in front of the plane: where the centre reaches the plane, or else the path's end.
+    const float sunk = s0 > 0 && s1 < 0 ? s0 / (s0 - s1) : 1.0f;
     if (s0 >= radius) {
         t = (s0 - radius) / (s0 - s1);
         height = radius;
     }
     if (!(t < hit.t)) return;
     const vec3_t centre = start + (end - start) * t;
-    if (!touchesFace(face, centre - n * height)) return;
+    if (!touchesFace(face, centre - n * height)) {
+        // A centre that starts behind the plane beside the face is left to the faces round the edge.
+        if (!(s0 > 0) || !comesOverFace(face, n, start, end, sunk, t)) return;
+        if (!(t < hit.t)) return;  // another face is met before the path comes over this one
+        height = s0 + (s1 - s0) * t;
+    }
     hit = {true, t, n, height};
 }
 
